Some people keep their settings in a separate folder, for instance a version-controlled one, and put a symbolic link where the program expects its `last-folder` file. Today the first save swaps that link for a plain file, so the linked copy silently stops being updated. Saving a choice should leave such a link in place and update the file it leads to, including through several links and when that file does not exist yet. If that place cannot be written, the save should report failure and keep the link. Links that merely circle back to one another may still be replaced.

`SaveLastChoice` writes the new line to `file + ".new"` and then calls `std::rename` from that name onto `file`. The order is right for a plain file, because the old choice stays whole until the new one is complete. The trouble lies in what `rename` does when its destination is a symbolic link: it does not follow the link, it replaces the link itself. A user who links `last-folder` into a settings folder therefore loses the link at the first save.

Suppose `/home/me/.config/tunvale/last-folder` is a link to `../../dotfiles/last-folder`, and the user picks `/srv/music`. Under the present lines the temporary file is `/home/me/.config/tunvale/last-folder.new`, and the rename leaves a plain file with `folder=/srv/music` where the link was. The file in `/home/me/dotfiles` keeps its earlier content. The save still returns true, so nothing tells the user that the two have parted.

The cure is to settle the real destination first and use it for both names. In the example, the destination becomes `/home/me/.config/tunvale/../../dotfiles/last-folder`, which the system resolves to `/home/me/dotfiles/last-folder`. The temporary file gets the same path with `.new` at the end, and the rename replaces the file in `dotfiles`. For a plain `last-folder`, or for none at all, the destination is `file` itself, so both names are what they are today.

Opening the link and writing straight through it would be shorter, but it would truncate the old choice before the new one is safely written, which is what the temporary file exists to prevent. Keeping the temporary file next to the link and renaming it onto the far file is no good either, because `rename` fails between two file systems and a settings folder may well lie on another one. Putting the temporary file beside the destination avoids both problems. The price is that a `.new` file appears briefly in the user's settings folder.

`realpath` looks like the obvious way to find the destination, but it fails when the last file is missing. A link that is set up before the program has ever saved anything is just such a case, and the save should create the file there. So I follow the links with `readlink`, one per round, and stop at the first name for which it fails, meaning a name that is no link or does not exist yet. A relative target has to be joined to the folder of the link that holds it, not to the working directory.

Links can also point at each other in a circle. I allow 40 in a row, the limit Linux itself uses, and beyond that hand back the name I started from. The save then replaces the useless link with a plain file, as it does now. Such links lead to no file, so nothing worth keeping is lost, and returning false would only leave the user unable to save until the link is repaired by hand.

One result does change for callers. If the link leads into a folder that is missing or not writable, the temporary file cannot be created there, and `SaveLastChoice` returns false through its existing stream check, where today it would overwrite the link and return true. I do not want to create the missing folder, because it may belong to a disk that is not mounted at the moment. The start-up code in the user interface ignores the return value, so in that case the new choice is simply not remembered.

Tests should save through a relative link and check that the link is still a link, that the far file holds the new line, and that `LoadLastChoice` returns the new path. Further cases are a chain of two links, a link whose target file does not exist yet, and a link into a missing folder, where the save must return false and leave the link alone. A link to itself should end up as a plain file with the choice in it. Each successful case should also check that no `.new` file is left beside the destination.

@@ -1,6 +1,7 @@
 /*
  * Keeps one remembered folder as a single line, drive= or folder= followed by an absolute path.
  * Saving makes the configuration folder, writes a temporary file and renames it over the old one;
+ * where the old one is a symbolic link, the link stays and the file it leads to is replaced;
  * loading turns the line back into a choice. Whether that choice can be opened is a separate check
  * against the file system and mount table, so an unplugged stick's choice still loads.
  */
@@ -20,6 +21,32 @@
 
 constexpr const char* kDriveKey = "drive=";
 constexpr const char* kFolderKey = "folder=";
+
+// More symbolic links in a row than this are taken for a circle, as Linux does.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: `file` itself or, when that is a symbolic link, the one at
+// the end of the links, which need not exist yet. Links in a circle lead to no file, so `file`
+// comes back for them and the useless link is replaced.
+std::string EndOfLinks(const std::string& file) {
+    std::string current = file;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char target[PATH_MAX];
+        const ssize_t length = readlink(current.c_str(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or nothing there yet: this is the name to write to.
+            return current;
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        if (next.starts_with('/')) {
+            current = next;
+        } else {
+            // A relative target counts from the folder that holds the link.
+            current = current.substr(0, current.rfind('/') + 1) + next;
+        }
+    }
+    return file;
+}
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -93,7 +120,10 @@
         !MakeFolders(file.substr(0, file.rfind('/')))) {
         return false;
     }
-    const std::string temporary = file + ".new";
+    // Renaming over a link would put a plain file in its place, so the file at its end is the one
+    // replaced. The temporary file lies beside that one: a rename cannot cross file systems.
+    const std::string destination = EndOfLinks(file);
+    const std::string temporary = destination + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << (choice.kind == DriveChoice::Kind::kDrive ? kDriveKey : kFolderKey) << choice.path
@@ -106,7 +136,7 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), destination.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
     }
